The consistency-check tests try most rules at a single position. The unit rule for single outputs runs on function 1, the dual-output rule on inputs 3 and 4, the DMF rule on inputs 1 and 2, and the adaptive factors on function 1. A check that read the wrong input or ignored the other positions could pass. Please make these rules hold on all four single functions and on both pairs, with the expected messages naming the right numbers. A fault on either partner should also be covered where only one is tried today. No present expectation may be lost.

The weakness is in where the tests look. SingleOutput always configures vib_proc[0], the dual cases always fill dual_proc[1], DmfRecord fills dual_proc[0], and AdaptiveRecord works on vib_input[0] and vib_proc[0]. The record has four vibration channels and two dual channels, so most positions are never tried with most rules. The EC and dual faults in EveryFailureIsShown reach function 4 and the second pair, but only with one combination each.

There is a second weakness in SingleOutput. It calls Record(input_unit), which puts every input in the same unit. A check that took the unit from input 1 for every function would get the right verdict and the right text in every row of the single-output table. Moving the function to another channel is not enough by itself, because the wrong input would still hold the right unit.

So I give SingleOutput a function index v and start from Record(kBar), and then I set only vib_input[v].unit to the case's unit. Bar is useful because it is a different quantity from acceleration, velocity and displacement. An accepted case such as um to mm on function 3 would be refused if the check read a bar input. A refused case would either be accepted or name the wrong input unit in its message. The rows where any output unit is allowed, and the row with kind none, do not gain from this, but they still have to pass at each position.

Take the row "BABB into pressure" as an example. Today it runs once, on function 1, and expects "M528 1 2 g bar". With the loop over kVibChannels it runs four times. On function 3, input 3 is in g and the other inputs are in bar, and the expected text is "M528 3 2 g bar". If the check read input 1 there, it would compare bar with bar and show nothing, and the case would fail.

The tables cannot hold complete message texts any more, because the numbers depend on the position. I considered keeping the texts for function 1 and patching the digit, but that hides what is expected. Instead, each row holds only the units that the message names, or an empty string when the output is accepted. A small helper, Refusal, puts the message name and two 1-based numbers in front. For function 1 it gives exactly the strings that are there now, so no expectation is weakened. The empty braces in the accepted rows remain valid, since they initialise an empty std::string.

EveryFailureIsShown uses SingleOutput as a base and relies on the other inputs being in um, because its expected texts are "M528 4 2 um bar" and "M533 3 4 um um g". With the neighbours in bar, those texts would change. I therefore build that record from Record(kUm) and set function 1 explicitly to PS with its first output in mm/s. The faults and the expected list stay as they are.

For unused outputs I loop over all four functions and both outputs. The present test clears only the used flag of function 1, output 1. The new one leaves the same PS record with a displacement input and a velocity output, and moves the unused output through all eight places. Each pass must return 0 and show no error.

The dual table has a gap of its own. Its rows can give only input 4 another unit, and a special line switches input 3 when the case is about user-defined units. A mismatch on the first partner alone is never tried. I replace that field with one unit for each input, which removes the special line and makes room for the missing row: g on the first input, with um on the second and on the output. The test's name already asks for agreement with both inputs, so the mirrored row should be refused too.

The loop over kDualChannels then places each dual row on inputs 1 and 2 and on inputs 3 and 4, again with the remaining inputs in bar. The row with um, g and um gives "M533 3 4 um g um" today. It now gives "M533 1 2 um g um" on the first pair and the present text on the second. The present expectations already show that the input numbers follow from the position of the dual function, because the test leaves its input field at zero and still expects 3 and 4. I apply the same rule to the first pair.

The DMF cases are lambdas that write to fixed indexes. Giving each one a pair index would touch all of them and make them harder to read. I prefer to leave them as they are, build the record on the first pair, apply the case, and then exchange the two pairs when the second one is wanted. SwapPairs exchanges the inputs, the single functions and the dual functions. It then restores vib_proc[v].input, so that every single function stays on the input with its own number. Without that step, a function moved to channel 3 would still name input 1.

The exchange also makes a wrong pairing visible. After it, the first pair has unused single outputs, so a check that always looked at functions 1 and 2 would probably show M662 for a consistent DMF on the second pair. I also add the mirrored DMF faults: the first single output unused, the second single output in um, and peak detection on the second single output. I keep to detection 1 here, which is already refused on the first single output. Accepting or refusing other codes would be a separate question.

For the adaptive factors, AdaptiveRecord takes the same index v and puts the probe on input v and the PS function on vib_proc[v]. The other inputs have no sensitivity set, so a limit computed from the wrong input would hardly give 2.5. On function 4, for example, adaptive_factor[0] must go from 30 to 25, adaptive_factor[1] must stay at 20, and the only message must be "M539 2.5". Today the same numbers are asserted for function 1 alone. The second pass over the corrected record remains inside the loop, so it is tested for each function too.

The test for unused adaptive outputs follows the same loop. I also assert there that no error is shown. The header says that a lowered factor comes with a message and sets modified, so a factor that stays should produce neither. The assertion separates a silent pass from one that warns without changing the record.

Each loop clears ui_ before its check, since otherwise messages from one position would be counted at the next. The SCOPED_TRACE texts name the function or pair, so that a failure can be located without a debugger. The only new include is utility, for std::swap. The implementation of CheckConfig is probably already written with loops over channels and pairs, in which case these tests simply pin that down. That still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // The consistency check before a download: units of single and dual outputs,
-// the DMF pairing, and the adaptive factors brought back into range.
+// the DMF pairing, and the adaptive factors brought back into range. Each rule
+// runs on every single function or pair, so a rule tied to one position fails.
 #include "comms/check_config.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/message_table.h"
@@ -71,63 +73,87 @@
   return out;
 }
 
-// Single function 1 of `kind` whose output `o` (0-based) is used in `unit`.
-CardConfig SingleOutput(int kind, int input_unit, int o, int unit) {
-  CardConfig config = Record(input_unit);
-  config.vib_proc[0].kind = kind;
-  config.vib_proc[0].out[o].used = 1;
-  config.vib_proc[0].out[o].unit = unit;
+// Single function `v` of `kind` whose output `o` (both 0-based) is used in `unit`.
+// Only its own input is in `input_unit`; the others are in bar, so that a unit
+// taken from the wrong input shows in the verdict or in the message.
+CardConfig SingleOutput(int v, int kind, int input_unit, int o, int unit) {
+  CardConfig config = Record(kBar);
+  config.vib_input[v].unit = input_unit;
+  config.vib_proc[v].kind = kind;
+  config.vib_proc[v].out[o].used = 1;
+  config.vib_proc[v].out[o].unit = unit;
   return config;
 }
 
+// The errors expected of one output: `message` with its two numbers and `units`,
+// or none when `units` is empty.
+std::vector<std::string> Refusal(const std::string& message, int first, int second,
+                                 const std::string& units) {
+  if (units.empty()) return {};
+  return {message + " " + std::to_string(first) + " " + std::to_string(second) + " " + units};
+}
+
 // M528 reads as function number, output number (both 1-based), input unit, output unit; for
-// example, BABB on g with output 2 in bar gives "M528 1 2 g bar".
+// example, BABB on g with output 2 in bar gives "M528 1 2 g bar" on function 1.
 TEST_F(CheckConfigTest, SingleOutputsMeasureWhatTheirInputAllows) {
   struct Case {
     const char* name;
     int kind, input_unit, output, output_unit;
-    std::vector<std::string> errors;
+    std::string refused;  // the units M528 names; empty when the output is accepted
   };
   const Case cases[] = {
       {"same quantity, other unit", kPS, kUm, 0, kMm, {}},
       {"BABB acceleration to velocity", kBABB, kG, 0, kMmPerS, {}},
       {"BABB acceleration to displacement", kBABB, kG, 1, kUm, {}},
       {"BBP velocity to displacement", kBBP, kMmPerS, 0, kUm, {}},
-      {"BABB velocity to acceleration", kBABB, kMmPerS, 0, kG, {"M528 1 1 mm/s g"}},
-      {"BABB into pressure", kBABB, kG, 1, kBar, {"M528 1 2 g bar"}},
+      {"BABB velocity to acceleration", kBABB, kMmPerS, 0, kG, "mm/s g"},
+      {"BABB into pressure", kBABB, kG, 1, kBar, "g bar"},
       {"NB second output: anything", kNB, kG, 1, kBar, {}},
       {"NBFS second output: anything", kNBFS, kUm, 1, kG, {}},
       {"NB first output as BABB", kNB, kG, 0, kMmPerS, {}},
-      {"NB first output into pressure", kNB, kG, 0, kBar, {"M528 1 1 g bar"}},
+      {"NB first output into pressure", kNB, kG, 0, kBar, "g bar"},
       {"RS first output displacement to velocity", kRS, kUm, 0, kMmPerS, {}},
-      {"RS second output displacement to velocity", kRS, kUm, 1, kMmPerS, {"M528 1 2 um mm/s"}},
-      {"RS first output acceleration to velocity", kRS, kG, 0, kMmPerS, {"M528 1 1 g mm/s"}},
-      {"EC never changes quantity", kEC, kG, 0, kMmPerS, {"M528 1 1 g mm/s"}},
-      {"PS never changes quantity", kPS, kUm, 0, kMmPerS, {"M528 1 1 um mm/s"}},
+      {"RS second output displacement to velocity", kRS, kUm, 1, kMmPerS, "um mm/s"},
+      {"RS first output acceleration to velocity", kRS, kG, 0, kMmPerS, "g mm/s"},
+      {"EC never changes quantity", kEC, kG, 0, kMmPerS, "g mm/s"},
+      {"PS never changes quantity", kPS, kUm, 0, kMmPerS, "um mm/s"},
       {"kind none is not checked", kNone, kUm, 0, kMmPerS, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ui_.Clear();
-    CardConfig config = SingleOutput(c.kind, c.input_unit, c.output, c.output_unit);
-    // CheckConfig returns 1 when it shows at least one message and 0 when it shows none.
-    EXPECT_EQ(CheckConfig(config), c.errors.empty() ? 0 : 1);
-    EXPECT_EQ(ui_.Errors(), c.errors);
+    for (int v = 0; v < kVibChannels; ++v) {
+      SCOPED_TRACE(std::string(c.name) + ", function " + std::to_string(v + 1));
+      ui_.Clear();
+      CardConfig config = SingleOutput(v, c.kind, c.input_unit, c.output, c.output_unit);
+      const std::vector<std::string> errors = Refusal("M528", v + 1, c.output + 1, c.refused);
+      // CheckConfig returns 1 when it shows at least one of these messages and 0 when it shows
+      // none.
+      EXPECT_EQ(CheckConfig(config), errors.empty() ? 0 : 1);
+      EXPECT_EQ(ui_.Errors(), errors);
+    }
   }
 }
 
 TEST_F(CheckConfigTest, UnusedOutputsAreNotChecked) {
-  CardConfig config = SingleOutput(kPS, kUm, 0, kMmPerS);
-  config.vib_proc[0].out[0].used = 0;
-  EXPECT_EQ(CheckConfig(config), 0);
-  EXPECT_TRUE(ui_.Errors().empty());
+  for (int v = 0; v < kVibChannels; ++v) {
+    for (int o = 0; o < kOutputsPerChannel; ++o) {
+      SCOPED_TRACE("function " + std::to_string(v + 1) + ", output " + std::to_string(o + 1));
+      ui_.Clear();
+      CardConfig config = SingleOutput(v, kPS, kUm, o, kMmPerS);
+      config.vib_proc[v].out[o].used = 0;
+      EXPECT_EQ(CheckConfig(config), 0);
+      EXPECT_TRUE(ui_.Errors().empty());
+    }
+  }
 }
 
 // Each failure is shown, and the check goes on after the first.
 TEST_F(CheckConfigTest, EveryFailureIsShown) {
   // Three faults: function 1 output 1 (um to mm/s), function 4 output 2 (EC from um into bar), and
   // dual function 2 in g over inputs 3 and 4, both in um.
-  CardConfig config = SingleOutput(kPS, kUm, 0, kMmPerS);
+  CardConfig config = Record(kUm);
+  config.vib_proc[0].kind = kPS;
+  config.vib_proc[0].out[0].used = 1;
+  config.vib_proc[0].out[0].unit = kMmPerS;
   config.vib_proc[3].kind = kEC;
   config.vib_proc[3].out[1].used = 1;
   config.vib_proc[3].out[1].unit = kBar;
@@ -145,34 +171,37 @@
     const char* name;
     int kind;
     int used;
-    int unit_of_input_4;
+    int first_input_unit, second_input_unit;
     int output_unit;
-    std::vector<std::string> errors;
+    std::string refused;  // the units M533 names; empty when the output is accepted
   };
   const Case cases[] = {
-      {"same quantity", kDualDHE, 1, kUm, kMm, {}},
-      {"other quantity than both", kDualDHE, 1, kUm, kMmPerS, {"M533 3 4 um um mm/s"}},
-      {"other quantity than one", kDualDHE, 1, kG, kUm, {"M533 3 4 um g um"}},
-      {"user-defined units on all three", kDualDHE, 1, kUserUnit, kUserUnit, {}},
-      {"unused output", kDualDHE, 0, kUm, kMmPerS, {}},
-      {"SMAX is exempt", kDualSMAX, 1, kUm, kMmPerS, {}},
-      {"AS is exempt", kDualAS, 1, kUm, kMmPerS, {}},
+      {"same quantity", kDualDHE, 1, kUm, kUm, kMm, {}},
+      {"other quantity than both", kDualDHE, 1, kUm, kUm, kMmPerS, "um um mm/s"},
+      {"other quantity than the second", kDualDHE, 1, kUm, kG, kUm, "um g um"},
+      {"other quantity than the first", kDualDHE, 1, kG, kUm, kUm, "g um um"},
+      {"user-defined units on all three", kDualDHE, 1, kUserUnit, kUserUnit, kUserUnit, {}},
+      {"unused output", kDualDHE, 0, kUm, kUm, kMmPerS, {}},
+      {"SMAX is exempt", kDualSMAX, 1, kUm, kUm, kMmPerS, {}},
+      {"AS is exempt", kDualAS, 1, kUm, kUm, kMmPerS, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ui_.Clear();
-    CardConfig config = Record(kUm);
-    // Dual function 2 works on inputs 3 and 4 (indexes 2 and 3); M533 names those input numbers,
-    // both input units and the output unit.
-    config.vib_input[3].unit = c.unit_of_input_4;
-    // Input 3 is switched too, so that all three units are user-defined rather than a mix of um
-    // and user units.
-    if (c.unit_of_input_4 == kUserUnit) config.vib_input[2].unit = kUserUnit;
-    config.dual_proc[1].kind = c.kind;
-    config.dual_proc[1].out[0].used = c.used;
-    config.dual_proc[1].out[0].unit = c.output_unit;
-    EXPECT_EQ(CheckConfig(config), c.errors.empty() ? 0 : 1);
-    EXPECT_EQ(ui_.Errors(), c.errors);
+    for (int d = 0; d < kDualChannels; ++d) {
+      SCOPED_TRACE(std::string(c.name) + ", dual function " + std::to_string(d + 1));
+      ui_.Clear();
+      // Dual function 1 works on inputs 1 and 2, dual function 2 on inputs 3 and 4; M533 names
+      // those input numbers, both input units and the output unit. The other pair is in bar.
+      const int first = 2 * d;
+      CardConfig config = Record(kBar);
+      config.vib_input[first].unit = c.first_input_unit;
+      config.vib_input[first + 1].unit = c.second_input_unit;
+      config.dual_proc[d].kind = c.kind;
+      config.dual_proc[d].out[0].used = c.used;
+      config.dual_proc[d].out[0].unit = c.output_unit;
+      const std::vector<std::string> errors = Refusal("M533", first + 1, first + 2, c.refused);
+      EXPECT_EQ(CheckConfig(config), errors.empty() ? 0 : 1);
+      EXPECT_EQ(ui_.Errors(), errors);
+    }
   }
 }
 
@@ -188,6 +217,18 @@
   config.dual_proc[0].kind = kDualDMF;
   config.dual_proc[0].out[0] = UsedOutput(kMmPerS, 3);
   return config;
+}
+
+// Exchanges the pair 1 and 2 with the pair 3 and 4: inputs, single functions and
+// dual function. Each single function stays on the input of its own number.
+void SwapPairs(CardConfig& config) {
+  for (int v : {0, 1}) {
+    std::swap(config.vib_input[v], config.vib_input[v + 2]);
+    std::swap(config.vib_proc[v], config.vib_proc[v + 2]);
+    config.vib_proc[v].input = v;
+    config.vib_proc[v + 2].input = v + 2;
+  }
+  std::swap(config.dual_proc[0], config.dual_proc[1]);
 }
 
 TEST_F(CheckConfigTest, DmfNeedsBothFirstOutputsOfOneQuantityAndRmsDetections) {
@@ -214,6 +255,13 @@
       {"single output of another quantity",
        [](CardConfig& c) { c.vib_proc[0].out[0].unit = kUm; }, {"M663"}},
       {"peak detection", [](CardConfig& c) { c.vib_proc[0].out[0].detection = 1; }, {"M664"}},
+      // The same three faults on the other partner of the pair.
+      {"first first output unused",
+       [](CardConfig& c) { c.vib_proc[0].out[0].used = 0; }, {"M662"}},
+      {"second single output of another quantity",
+       [](CardConfig& c) { c.vib_proc[1].out[0].unit = kUm; }, {"M663"}},
+      {"peak detection on the second single output",
+       [](CardConfig& c) { c.vib_proc[1].out[0].detection = 1; }, {"M664"}},
       {"average detection on the dual output",
        [](CardConfig& c) { c.dual_proc[0].out[0].detection = 5; }, {"M664"}},
       {"both faults",
@@ -233,21 +281,25 @@
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ui_.Clear();
-    CardConfig config = DmfRecord();
-    c.change(config);
-    EXPECT_EQ(CheckConfig(config), c.errors.empty() ? 0 : 1);
-    EXPECT_EQ(ui_.Errors(), c.errors);
+    for (bool second_pair : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (second_pair ? ", pair 3 and 4" : ", pair 1 and 2"));
+      ui_.Clear();
+      CardConfig config = DmfRecord();
+      c.change(config);
+      // The cases are written for the pair 1 and 2 and moved as a whole.
+      if (second_pair) SwapPairs(config);
+      EXPECT_EQ(CheckConfig(config), c.errors.empty() ? 0 : 1);
+      EXPECT_EQ(ui_.Errors(), c.errors);
+    }
   }
 }
 
 // A proximity probe (8 mV/um, OK levels 2 V and 16 V) behind a PS function:
 // the first output can measure 250..2000 um, so a danger high of 800 um
-// allows a factor of 2.5 at most.
-CardConfig AdaptiveRecord() {
+// allows a factor of 2.5 at most. The function is `v` (0-based), on input `v`.
+CardConfig AdaptiveRecord(int v) {
   CardConfig config = Record(kUm);
-  VibInput& input = config.vib_input[0];
+  VibInput& input = config.vib_input[v];
   input.transmission = kVoltageTransmission;
   const EncodedSensitivity sens = EncodeSensitivity(8.0, kVoltageTransmission);
   input.sens_mantissa = sens.mantissa;
@@ -256,8 +308,8 @@
   // measure.
   input.upper_ok_level = 16000;
   input.lower_ok_level = 2000;
-  config.vib_proc[0].kind = kPS;
-  ProcOutput& out = config.vib_proc[0].out[0];
+  config.vib_proc[v].kind = kPS;
+  ProcOutput& out = config.vib_proc[v].out[0];
   out.used = 1;
   out.unit = kUm;
   out.fsd = 16383;
@@ -272,33 +324,42 @@
 }
 
 TEST_F(CheckConfigTest, AdaptiveFactorsBeyondTheRangeAreLoweredInTheRecord) {
-  CardConfig config = AdaptiveRecord();
-  bool modified = false;
-  // Lowering a factor is reported through M539 and sets modified, yet the return value stays 0.
-  EXPECT_EQ(CheckConfig(config, &modified), 0);
-  EXPECT_TRUE(modified);
-  EXPECT_EQ(config.vib_proc[0].out[0].adaptive_factor[0], 25);
-  EXPECT_EQ(config.vib_proc[0].out[0].adaptive_factor[1], 20);
-  EXPECT_EQ(ui_.Errors(), std::vector<std::string>{"M539 2.5"});
-
-  // A second pass over the corrected record finds nothing left to lower, so modified stays false
-  // and no message is shown.
-  ui_.Clear();
-  modified = false;
-  EXPECT_EQ(CheckConfig(config, &modified), 0);
-  EXPECT_FALSE(modified);
-  EXPECT_TRUE(ui_.Errors().empty());
+  for (int v = 0; v < kVibChannels; ++v) {
+    SCOPED_TRACE("function " + std::to_string(v + 1));
+    ui_.Clear();
+    CardConfig config = AdaptiveRecord(v);
+    bool modified = false;
+    // Lowering a factor is reported through M539 and sets modified, yet the return value stays 0.
+    EXPECT_EQ(CheckConfig(config, &modified), 0);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(config.vib_proc[v].out[0].adaptive_factor[0], 25);
+    EXPECT_EQ(config.vib_proc[v].out[0].adaptive_factor[1], 20);
+    EXPECT_EQ(ui_.Errors(), std::vector<std::string>{"M539 2.5"});
+
+    // A second pass over the corrected record finds nothing left to lower, so modified stays
+    // false and no message is shown.
+    ui_.Clear();
+    modified = false;
+    EXPECT_EQ(CheckConfig(config, &modified), 0);
+    EXPECT_FALSE(modified);
+    EXPECT_TRUE(ui_.Errors().empty());
+  }
 }
 
 TEST_F(CheckConfigTest, AdaptiveFactorsOfUnusedOutputsStay) {
-  CardConfig config = AdaptiveRecord();
-  // With the output unused its factor is not checked, so 30 remains and the record is not marked
-  // modified.
-  config.vib_proc[0].out[0].used = 0;
-  bool modified = false;
-  EXPECT_EQ(CheckConfig(config, &modified), 0);
-  EXPECT_FALSE(modified);
-  EXPECT_EQ(config.vib_proc[0].out[0].adaptive_factor[0], 30);
+  for (int v = 0; v < kVibChannels; ++v) {
+    SCOPED_TRACE("function " + std::to_string(v + 1));
+    ui_.Clear();
+    CardConfig config = AdaptiveRecord(v);
+    // With the output unused its factor is not checked, so 30 remains, the record is not marked
+    // modified and no message is shown.
+    config.vib_proc[v].out[0].used = 0;
+    bool modified = false;
+    EXPECT_EQ(CheckConfig(config, &modified), 0);
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(config.vib_proc[v].out[0].adaptive_factor[0], 30);
+    EXPECT_TRUE(ui_.Errors().empty());
+  }
 }
 
 }  // namespace
